When a class has several nexthops, the explain answer describes only one of them. If traffic has moved to a later nexthop, the answer names that nexthop and its state, but does not say why an earlier one is not used. If none is chosen, it gives a reason for the first nexthop and is silent about the rest. For a class that lists more than one direct nexthop, the answer should also give the state of every one, in configured order, including a health-check withdrawal. The existing fields should keep their meaning, and other answers should gain nothing.

The part of `of` that deals with nexthops has two outcomes. If `chosenNexthop` returns an address and the manager reports it as programmed, the answer carries that address with its mark, table and state. Otherwise, if the class lists nexthops, `nexthopState` is filled from `c.nexthops.front()` alone. In neither case does the answer mention the remaining nexthops, so a class with a backup is only half explained.

The gap matters most after a failover. Suppose a class lists 10.1.1.2 and then 10.1.2.2, a health check has withdrawn the first, and the selector has chosen the second. Today the answer has `nexthop` set to "10.1.2.2" and `nexthopState` set to that address's state, "programmed". Nothing mentions 10.1.1.2, although the obvious question is why the preferred nexthop is not taking the packet. With the change, the answer also has a `nexthops` array whose first entry has `nexthop` "10.1.1.2" and `state` "down by its health check", and whose second entry has "10.1.2.2" and "programmed".

The other branch has the same weakness. If 10.1.1.2 lies outside every connected subnet and 10.1.2.2 has no free resources, the answer today is "10.1.1.2: outside every connected subnet", and the reader has to ask elsewhere about the second address. I keep that string exactly as it is, because the client may print it, and the new array adds the reason for 10.1.2.2 beside it.

The rule for wording a reason already exists, inside the `else if` branch: a health-check withdrawal comes before the state the manager reports. The array needs the same rule for each entry, so I move it into a helper, `nexthopReason`, and call it from both places. Writing the conditional a second time would let the two texts drift apart. The branch still puts the address and ": " in front, while the array keeps address and state as separate fields, which is easier for a JSON consumer to read.

I considered reporting only the nexthops ahead of the chosen one. That needs a position in the list, and the chosen address might not be in `c.nexthops` at all, since the comment in this branch speaks of classes with no direct nexthops. Listing every direct nexthop in configured order avoids the question and also shows whether a backup is ready. I do not mark the chosen entry either, because the existing `nexthop` field already identifies it.

The array appears only when it has more than one entry. With a single nexthop, `nexthopState` already tells the whole story, so that answer stays as it is. A class without direct nexthops produces an empty array, which is left out too. When no class matches, the function returns before this point, so I extend the comment there to say that `nexthops` is absent as well as `passthrough`.

One thing changes underneath: `downByHealth` is called today only when no programmed nexthop is chosen, whereas the list asks it for successful answers too. It is a `std::function`, and a caller whose class always has a programmed nexthop could have left it empty without harm. The helper therefore checks that it is set before calling it, and falls back to the manager's state. There is also a possible brief overlap in which a withdrawn nexthop is still the chosen one. `nexthopState` then gives the manager's view, as it does now, while the list entry says the nexthop is down by its health check. I think showing both is more useful than hiding the withdrawal.

A test should pin down the failover answer, with both entries in configured order and the withdrawn one worded by its health check, and check that `nexthop`, `fwmark`, `table` and `nexthopState` still describe the chosen nexthop. It should also cover two nexthops with none chosen, where `nexthopState` keeps its present text. Finally, it should confirm that `nexthops` is missing for a single nexthop, for a class without direct nexthops and for a packet that no class takes.

@@ -2,8 +2,10 @@
  * Answers explain requests in two steps. packetOf checks a JSON request field by field, builds a
  * Packet, and reports the first problem through `error`. of matches that packet against the
  * applied configuration with PacketMatcher, then asks the plug-in which nexthop the matched class
- * chose and, if the nexthop table manager has it programmed, for its mark, table and state. The
- * mark is returned separately so the caller can run its own route lookup with it.
+ * chose and, if the nexthop table manager has it programmed, for its mark, table and state. When
+ * the class lists several nexthops, the state of each is given too, so that the answer also says
+ * why the others are not used. The mark is returned separately so the caller can run its own route
+ * lookup with it.
  */
 #include "insight/Explanation.h"
 
@@ -92,6 +94,27 @@
   return inUse;
 }
 
+// Why `nexthop` is in the state it is in. A health-check withdrawal takes precedence over the
+// manager's own state; a context without a health check leaves the manager's state.
+std::string nexthopReason(const Pbr::NexthopTableManager& manager, const Velnet::IpGenAddr& nexthop,
+                          const Explanation::Context& context) {
+  if (context.downByHealth && context.downByHealth(nexthop)) return "down by its health check";
+  return StatusReport::nexthopState(manager, nexthop, context.unrecorded);
+}
+
+// The class's direct nexthops in configured order, each with its state; an empty array when the
+// class has none.
+nlohmann::json nexthopStates(const Pbr::NexthopTableManager& manager, const PolicyClassSpec& c,
+                             const Explanation::Context& context) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const auto& nexthop : c.nexthops) {
+    const nlohmann::json entry = {{"nexthop", nexthop.stringValue()},
+                                  {"state", nexthopReason(manager, nexthop, context)}};
+    states.push_back(entry);
+  }
+  return states;
+}
+
 std::string ruleText(const PacketMatch& match) {
   std::string rule = match.list + " " + match.rule->text();
   // The sub-rule's flag names are appended only when the match was on a flagged sub-rule.
@@ -142,7 +165,8 @@
       {"table", nullptr},
       {"nexthop", nullptr},
       {"nexthopState", nullptr}};
-  // With no class matched, only "policy" may be set; "passthrough" is absent from the answer.
+  // With no class matched, only "policy" may be set; "passthrough" and "nexthops" are absent from
+  // the answer.
   if (match.policyClass == nullptr) return out;
   const auto& c = *match.policyClass;
   out["class"] = c.className;
@@ -150,6 +174,9 @@
   out["passthrough"] = c.passthrough;
   const auto& manager = *context.plugin.nexthopTableManager();
   const Velnet::IpGenAddr inUse = chosenNexthop(context.plugin, match.policy, c.className);
+  // Only a class with several nexthops lists them: "nexthopState" says all there is about one.
+  const nlohmann::json states = nexthopStates(manager, c, context);
+  if (states.size() > 1) out["nexthops"] = states;
   // The mark, table and state are filled only for a chosen nexthop the manager reports as
   // programmed.
   if (!inUse.isUnset() && manager.programmed(inUse)) {
@@ -159,14 +186,10 @@
     out["table"] = manager.routeTable(inUse);
     out["nexthopState"] = StatusReport::nexthopState(manager, inUse, context.unrecorded);
   } else if (!c.nexthops.empty()) {
-    // Without a chosen nexthop, the first of the list says why.
+    // Without a chosen nexthop, the first of the list says why. A class with no direct nexthops
+    // leaves nexthopState null.
     const auto& first = c.nexthops.front();
-    // A health-check withdrawal takes precedence over the manager's own state. A class with no
-    // direct nexthops leaves nexthopState null.
-    out["nexthopState"] = first.stringValue() + ": " +
-                          (context.downByHealth(first)
-                               ? std::string("down by its health check")
-                               : StatusReport::nexthopState(manager, first, context.unrecorded));
+    out["nexthopState"] = first.stringValue() + ": " + nexthopReason(manager, first, context);
   }
   return out;
 }
